The fuzz target checks short reads and writes that fail, but the file it fakes always reads successfully and always keeps its length. The probe's answer to a failed read, and to a file that turns out shorter than its size said, is therefore unchecked, although a wrong answer there could mask a real packet. Let the input also choose one read that goes wrong in either of these ways, and check the probe's answer, its reads and the masking that follows against the plain rule. Inputs should keep their 15 control bytes, though some control values will take on new meaning.

The fake file in this target has faults on the write side only. `ReadAt` can return fewer bytes than requested because of `readLimit_`, but it always returns a count, and that count is positive as long as the offset lies inside `length_`. The target even insists on `!probe.readFailed` after the first probe, which is correct today because no read can fail.

The probe does have code for both missing cases. When `ReadAt` returns no value, `FindFirstPacket` returns no count and sets `readFailed`. When it returns zero before the wanted bytes are in, the loop stops and the bytes read so far are treated as the whole file. Neither branch can be reached from this target, because a positive count always moves the offset on towards a length that never changes.

These branches matter because masking overwrites the start of the file. If the probe went on after a failed read, it could miss a chunk that decides the answer and mask a genuine packet. If it handled a cut file wrongly, it could report a first packet that the file no longer holds.

I want one fault per input: a numbered read that either fails or finds the file cut off where reading had got to. For the cut, `ReadAt` sets `length_` to the current offset and falls through to the existing test that returns zero. The write check then uses the shortened length without further work, so masking past the cut end aborts. Together with the read limit, the cut can land at any chunk start and also in the middle of a chunk.

Where to put the choice in the input needs some care. More control bytes would shift the file contents in every saved input, and placing them after the 5,640 content bytes would put them out of reach of short inputs. The existing bytes have room to spare. The byte for the failing write is used modulo 27, so its quotient, 0 to 9, can name the read. A read limit above 5,640 has no effect, so its top bit can select the kind of fault, which leaves 15 bits for the limit.

The cost is that some saved inputs change their meaning. An input whose byte 10 is below 27 and whose byte 9 is below 128 behaves exactly as before. A larger byte 10 now names a read that goes wrong, and a limit of 32,768 or more, which used to mean no limit in practice, now loses its top bit. I think that is acceptable for a fuzz target, and `Controls` stays at 15.

The harder question is what to expect. I could let the fake file record whether the fault was hit and accept `readFailed` whenever it was. That would let through a probe that reads on after it already knows the answer and then reports a failure it need not have met. I would rather predict the reads from the input alone and compare both the count and the outcome.

For that I need the number of leading bytes that settle the answer. `BytesThatDecide` fills the unread chunk starts once with zeros and once with sync bytes, then reveals the real chunk starts one at a time until `PlainRule` gives the same answer for both fillings. Zeros refute every candidate that is still open and sync bytes confirm it, so agreement between these two extremes means that no other continuation can change the answer. Passing `Probed` as the length puts all 30 chunk starts inside the file, which matches how the probe treats bytes it has not read yet.

The reads then follow by arithmetic. They start at multiples of the limit, or there is a single read when there is no limit, and they go on while the offset is below both the deciding byte count and the file length. If the chosen read comes later than that, the fault is never met and the ordinary answer must stand. If it is met as a failure, the probe must report `readFailed` and no count. If it is met as a cut, the answer is that of `PlainRule` at the length where reading stopped.

Take a file of 5,640 zero bytes with a limit of 100 and byte 10 equal to 54. Today 54 modulo 27 is 0, so nothing goes wrong, and the target sees an answer of none and returns. With the new reading, the quotient 2 makes the second read fail at offset 100. The target then demands exactly two reads, `readFailed` set and no count. A probe that ignored the failure and carried on would abort.

For the cut, take bytes 8 and 9 as 0x90 and 0x81, byte 10 as 54 again, a length of 5,640, and sync bytes only at offsets 188 and 376. Today the limit is 33,168, one read returns everything, and the answer is none because the chunk start at 564 is zero. Under the new meaning the limit is 400, and the second read finds the file ending at 400. The chunk at 376 now confirms the one at 188 and nothing later is in the file, so the answer is 1. The masking then makes two writes, both inside the 400 bytes.

The edge cases work out without special handling. An empty file needs no reads, so no fault can be met in it. A cut at the very first read leaves length 0 and an answer of none. When the length is below the deciding byte count, the length sets the limit on reading, so the contents of the held bytes past the end do not matter. This is important after a cut, because the fake file keeps its old bytes beyond the new end.

Both runs can share one checking function, `CheckedProbe`. It copies the bytes before probing, works out the expectation from them, and afterwards also checks that the probe has made no write and left the bytes alone. The second run today only has to find some packet before it masks, and with this function its answer is held to the plain rule too. It must be built with `file.Size()` instead of the input's length, because a cut file stays cut. It gets no read fault of its own, since its purpose is to show that a clean rerun completes the masking.

No existing check gets weaker. The condition that reads continue where the last one stopped moves to the top of `ReadAt`, where it also covers the read that goes wrong, and it is joined by the rule that no read follows such a read. The bound by `Probed` stays where the count is known. Useful seeds would be one failed read, one cut that changes the answer as in the second example, and one fault numbered past the last read, which must leave the answer as it was.

@@ -1,15 +1,18 @@
 // Fuzzes the probe and the masking over any file: its length and its first
 // 5,640 bytes come from the input, and so do the most bytes one read yields,
-// which write fails, if any, or where the process stops, and which part of
-// that write reaches the file all the same. What they do is checked against
-// the plain rule, written out here again, and so is a second run over what
-// the first one left.
+// which read goes wrong, if any, and how, which write fails, if any, or
+// where the process stops, and which part of that write reaches the file all
+// the same. What they do is checked against the plain rule, written out here
+// again, and so is a second run over what the first one left.
 //
-// Input: 8 bytes of file length; 2 bytes, the most one read yields (0 for
-// no limit); 1 byte naming the write that fails or that the process does not
-// live to finish (0 for none); 2 and 2 bytes, the first byte of that write
-// that lands and the byte after the last; then the file's first bytes (zeros
-// past the end of the input).
+// Input: 8 bytes of file length; 2 bytes, whose low 15 bits are the most one
+// read yields (0 for no limit) and whose top bit says how a read goes wrong
+// (clear: it fails; set: it finds the file cut off where reading had got
+// to); 1 byte, whose remainder by 27 names the write that fails or that the
+// process does not live to finish (0 for none), and whose quotient, 0 to 9,
+// names the read that goes wrong (0 for none); 2 and 2 bytes, the first byte
+// of that write that lands and the byte after the last; then the file's
+// first bytes (zeros past the end of the input).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,6 +36,13 @@
     }
 }
 
+// The read that goes wrong, counted from 1 (0 for none): it fails, or it
+// finds that the file now ends where reading had got to.
+struct ReadFault {
+    std::size_t read = 0;
+    bool fileEnds = false;
+};
+
 // A part of a write: bytes from to to - 1 of it, as many as it has.
 struct Part {
     std::size_t from = 0;
@@ -42,17 +52,29 @@
 // The file: its head held in memory, its length anything.
 class FakeFile {
 public:
-    FakeFile(std::uint64_t length, std::vector<std::uint8_t> head, std::size_t readLimit, int failingWrite,
-             Part landing)
+    FakeFile(std::uint64_t length, std::vector<std::uint8_t> head, std::size_t readLimit, ReadFault readFault,
+             int failingWrite, Part landing)
         : length_(length),
           bytes_(std::move(head)),
           readLimit_(readLimit),
+          readFault_(readFault),
           failingWrite_(failingWrite),
           landing_(landing) {}
 
     std::uint64_t Size() const { return length_; }
 
     std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) {
+        ++reads_;
+        // No read after one that went wrong, and every read from where the
+        // last one stopped, so that no byte is read twice.
+        Require(!readWentWrong_ && offset == read_);
+        if (reads_ == readFault_.read) {
+            readWentWrong_ = true;
+            if (!readFault_.fileEnds) {
+                return std::nullopt;
+            }
+            length_ = offset;
+        }
         if (offset >= length_) {
             return 0;
         }
@@ -61,9 +83,8 @@
         if (readLimit_ > 0) {
             count = std::min(count, readLimit_);
         }
-        // The probe reads nothing past the chunks it examines, nor any byte
-        // twice.
-        Require(offset == read_ && offset + count <= Probed);
+        // The probe reads nothing past the chunks it examines.
+        Require(offset + count <= Probed);
         read_ += count;
         std::memcpy(buffer.data(), bytes_.data() + offset, count);
         return count;
@@ -88,15 +109,19 @@
     }
 
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+    std::size_t Reads() const { return reads_; }
     int Writes() const { return writes_; }
 
 private:
     std::uint64_t length_;
     std::vector<std::uint8_t> bytes_;
     std::size_t readLimit_;
+    ReadFault readFault_;
     int failingWrite_;
     Part landing_;
     std::size_t read_ = 0;
+    std::size_t reads_ = 0;
+    bool readWentWrong_ = false;
     int writes_ = 0;
     bool failed_ = false;
 };
@@ -117,6 +142,50 @@
         }
     }
     return std::nullopt;
+}
+
+// How many of the file's first bytes settle the plain rule's answer whatever
+// follows them. Of all that may follow, zeros refute every chunk still open
+// and sync bytes confirm it: once both give one answer, so does the rest.
+std::size_t BytesThatDecide(const std::vector<std::uint8_t>& head) {
+    std::vector<std::uint8_t> refuting(Probed, 0);
+    std::vector<std::uint8_t> confirming(Probed, 0x47);
+    for (std::size_t at = 0; at < Probed; at += Chunk) {
+        refuting[at] = head[at];
+        confirming[at] = head[at];
+        if (PlainRule(Probed, refuting) == PlainRule(Probed, confirming)) {
+            return at + 1;
+        }
+    }
+    return Probed;
+}
+
+// What probing a file comes to: how many reads it makes, whether the last of
+// them failed, how long the file is afterwards, and the answer.
+struct Probing {
+    std::size_t reads = 0;
+    bool readFailed = false;
+    std::uint64_t length = 0;
+    std::optional<int> leadInCount;
+};
+
+// The probing as it should go: reads one after the other, each as long as
+// the limit lets it be, until the bytes read decide or the file ends. A read
+// that would go wrong after that is never made and changes nothing.
+Probing PlainProbing(std::uint64_t length, const std::vector<std::uint8_t>& head, std::size_t readLimit,
+                     ReadFault fault) {
+    const std::size_t step = readLimit > 0 ? readLimit : Probed;
+    const std::size_t until =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, BytesThatDecide(head)));
+    const std::size_t reads = (until + step - 1) / step;
+    if (fault.read == 0 || fault.read > reads) {
+        return {reads, false, length, PlainRule(length, head)};
+    }
+    if (!fault.fileEnds) {
+        return {fault.read, true, length, std::nullopt};
+    }
+    const std::uint64_t cut = (fault.read - 1) * step;
+    return {fault.read, false, cut, PlainRule(cut, head)};
 }
 
 // The null packet, spelt out: sync byte, PID 0x1FFF, zeros.
@@ -160,6 +229,21 @@
     return bytes;
 }
 
+// Probes a file not yet read or written, checks all that the probe did
+// against the plain probing, and gives its answer: none, too, where a read
+// failed.
+std::optional<int> CheckedProbe(FakeFile& file, std::size_t readLimit, ReadFault fault) {
+    const std::vector<std::uint8_t> before = file.Bytes();
+    const Probing expected = PlainProbing(file.Size(), before, readLimit, fault);
+    const leadin::Probe probe = leadin::FindFirstPacket(file);
+    Require(probe.readFailed == expected.readFailed);
+    Require(probe.leadInCount == expected.leadInCount);
+    Require(file.Reads() == expected.reads && file.Size() == expected.length);
+    // Probing alone changes nothing.
+    Require(file.Writes() == 0 && file.Bytes() == before);
+    return probe.leadInCount;
+}
+
 // A number of two input bytes, the low one first.
 std::size_t TwoBytes(const std::uint8_t* at) {
     return static_cast<std::size_t>(at[0]) | std::size_t{at[1]} << 8;
@@ -174,7 +258,8 @@
     }
     std::uint64_t length = 0;
     std::memcpy(&length, data, sizeof length);
-    const std::size_t readLimit = TwoBytes(data + 8);
+    const std::size_t readLimit = TwoBytes(data + 8) & 0x7FFF;
+    const ReadFault readFault{static_cast<std::size_t>(data[10] / 27), data[9] >= 0x80};
     const int failingWrite = data[10] % 27;
     const Part landing{TwoBytes(data + 11), TwoBytes(data + 13)};
     std::vector<std::uint8_t> head(Probed, 0);
@@ -183,10 +268,8 @@
         std::fill(head.begin() + static_cast<std::ptrdiff_t>(length), head.end(), 0);
     }
 
-    FakeFile file(length, head, readLimit, failingWrite, landing);
-    const leadin::Probe probe = leadin::FindFirstPacket(file);
-    Require(!probe.readFailed && probe.leadInCount == PlainRule(length, head));
-    const std::optional<int> found = probe.leadInCount;
+    FakeFile file(length, head, readLimit, readFault, failingWrite, landing);
+    const std::optional<int> found = CheckedProbe(file, readLimit, readFault);
     if (!found) {
         return 0;
     }
@@ -202,8 +285,9 @@
     // However the writes stopped, at a failure or at the end of the process,
     // and whatever part of the last one reached the file, probing and masking
     // what they left gives what masking the original once gives.
-    FakeFile again(length, file.Bytes(), 0, 0, {});
-    const std::optional<int> foundAgain = leadin::FindFirstPacket(again).leadInCount;
+    // A file cut off during the first run stays as short for the second.
+    FakeFile again(file.Size(), file.Bytes(), 0, {}, 0, {});
+    const std::optional<int> foundAgain = CheckedProbe(again, 0, {});
     Require(foundAgain.has_value() && leadin::MaskLeadIn(again, *foundAgain));
     Require(again.Bytes() == PlainMasking(head, *found, 0, {}));
     return 0;
